The channel of a frequency in the Mode window can be stepped only with the spin arrows, so anyone typing in a frequency box has to leave it for them. Let Up and Down step one channel from inside either box, and PageUp and PageDown ten, starting from whatever has just been typed and stopping at a step that is refused.

Stepping also leaves a repeater's receive front end at its old setting when the new frequency falls in another part of the band. It should follow the step, by arrow or key, as it follows a typed frequency.

The two frequency boxes already have a KeyDown handler, but OnFrequencyKeyDown gives up as soon as the Shift bit is missing. A plain Up or Down in a box therefore does nothing in this window. The only way to step a channel is a spin button, which takes the focus away from the box. Somebody who types a frequency and wants to walk to a neighbouring channel has to change control for it.

The second problem is in OnReceiveStep. It selects the synthesizer, stores the step and deals with a refusal, and that is all. SetFrontEndPreset, which picks Low, Medium or High for a repeater from the receive frequency, is not called there. The comment at Shift+F3 says that the option is chosen whenever a receive frequency is committed, and a step gets no such treatment although it changes the stored frequency just as well.

An example in the "444 - 474 MHz" band shows the fault. Suppose the box holds "453.99500" and one step up gives "454.00000". The first text is below the medium threshold "454.00000", so its preset is Low. The second is not below it and not above "464.00000", so its preset is Medium. Today the option stays on Low after the step, while a commit of the same "454.00000" chooses Medium. With the new OnReceiveStep, the preset before the step is 0 and the preset after it is 1, they differ, and SetFrontEndPreset(0) selects and stores Medium.

I do not want to call SetFrontEndPreset after every accepted step. The front end is a set of option buttons, so a user can choose a value that differs from the preset. A step from "455.00000" to "455.00500" stays within Medium, and it has no reason to overwrite that choice. Comparing the preset before and after the step keeps the choice until the frequency really enters another part of the band. It also avoids a front-end store for each channel passed.

That comparison needs the threshold lookup without its side effects, so I move it out of SetFrontEndPreset into FrontEndPresetFor, which returns an empty optional when the range matches neither band. The comparisons remain the same text comparisons with the same bounds: below medium is Low, up to and including high is Medium, and anything above is High. SetFrontEndPreset still stores kFrontEnd at its end even without a match, and its repeater test still stands in front, so a crossing on another kind of radio has no effect.

For the keys I choose Up and Down for one channel and PageUp and PageDown for ten. In a single-line text box the vertical keys have no editing job of their own, so no caret movement is lost. The handler already compares KeyDown codes such as 113 for F2, so the matching codes 38, 40, 33 and 34 are probably what the box reports for these keys. They equal the character codes of some symbols, but those arrive through KeyPress, which is a separate event.

StepForKey accepts these keys only when no Shift, Ctrl or Alt is held. The existing shortcuts need Shift, so the two groups cannot overlap, and Shift+F2 and Shift+F3 run through the same tests as before. A key that stepped is set to 0 in the KeyDown connection, so that it is not passed on after the handler returns. OnFrequencyKeyDown receives the key by value, so the connection is the right place for that.

The main difference between an arrow click and a key is the focus. A click on a spin button takes the focus first, so the leave logic of the box stores the typed text before SpinUp runs. A key in the box causes no such move. If I called the step handler directly, a typed but uncommitted frequency would be ignored or treated as the starting point without ever being stored. I therefore call FrequencyLostFocus(side) first, which is the same logic, and step only when it returns true.

Take a receive box in which the user has typed "460.00000" and then presses Up. Under the present lines the key finds no Shift bit, and the text waits for the box to be left. Under the new lines the text is committed first and then stepped up by one channel from the stored value. If the typed text fits no channel spacing, FrequencyLostFocus reports that, shows the stored frequency again and returns false. No step follows, because a step from a frequency that the user did not mean would only confuse.

I could have used CommitPendingEdit instead, since it exists for moves that take no focus. However, it also commits the alias and decides for itself which control is pending. Here the side is known and only that one box matters, so FrequencyLostFocus is the narrower call.

After the commit I check that the spin button of that side is shown and enabled, so that a key does not step where the arrows cannot. The order matters, because committing a transmit frequency over a blank one may be what enables the controls of that side. As a consequence, a step key still commits typed text when the arrows turn out to be unavailable. That does no harm, because leaving the box would store the same text.

The ten-channel step is a loop over the existing one-channel handlers, which return nothing. A refused step puts the stored frequency back into the box, so an unchanged text tells the loop to stop. A PageUp that is refused on its fourth channel keeps the first three and shows one message instead of seven. A blank transmit frequency ends the loop in the same way, provided OnTransmitStep leaves it alone as I expect. The loop also relies on Store writing the stepped frequency into the box, which the present code implies by binding the field again only after a refusal.

When the loop ends, sTextOnEntry has to take the stepped text. The focus is still in the box, and the old reference would make the later leave look like an edit and store the frequency a second time. The same reference makes repeated presses cheap, since a second Up finds nothing to commit. The comment in FrequencyLostFocus names only menus as commits that keep the focus, so it has to mention the step keys as well.

Tests should pin down that Up stores one receive step and PageDown at most ten transmit steps, that typed text is stored before the first step, and that a refused entry causes no step. A refusal in the middle of a PageUp should give one message and no further store. For the front end, a repeater should change from Low to Medium on the step to "454.00000" and keep a choice made by hand while the steps stay within one part of the band. One thing still to check is whether the error box, opened while the box has the focus, raises LostFocus. If it does, the leave logic could run a second time inside the first.

@@ -1,6 +1,8 @@
 // The Mode window's frequency boxes: their keys, the synthesizer and front-end shortcuts, the
-// commit on leaving, the channel steps and the repeater's front-end preset.
+// commit on leaving, the channel steps by spin button and by key, and the repeater's front-end
+// preset.
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 constexpr std::int16_t kMarkerStored = 1;  // the scan or the blank marker was stored
 constexpr int kInvalidFrequencyFlags = 48;
 
+// The step keys as KeyDown reports them. In a KeyPress the same numbers are characters ("!", the
+// quotation mark, "&" and "("), so they are compared in the KeyDown handler only.
+constexpr int kStepPageUp = 33;
+constexpr int kStepPageDown = 34;
+constexpr int kStepArrowUp = 38;
+constexpr int kStepArrowDown = 40;
+constexpr int kChannelsPerPage = 10;
+
 // Side 0 is receive and side 1 is transmit, here and in the txtFreq array.
 constexpr std::int16_t FrequencyField(int side) {
     return side == 0 ? kRxFrequency : kTxFrequency;
@@ -40,6 +50,34 @@
     return IsDigit(key) || key == '.' ||
            (key > 0 && key < 128 &&
             std::string_view("!@#$%^&*()").find(static_cast<char>(key)) != std::string_view::npos);
+}
+
+// What a step key asks for: the direction and the number of channels.
+struct ChannelStep {
+    bool up;
+    int channels;
+};
+
+struct StepKey {
+    int key;
+    ChannelStep step;
+};
+constexpr StepKey kStepKeys[] = {{kStepArrowUp, {true, 1}},
+                                 {kStepArrowDown, {false, 1}},
+                                 {kStepPageUp, {true, kChannelsPerPage}},
+                                 {kStepPageDown, {false, kChannelsPerPage}}};
+
+// The step of a key pressed without Shift, Ctrl or Alt; empty for any other key.
+std::optional<ChannelStep> StepForKey(int key, int shift) {
+    if (shift != 0) {
+        return std::nullopt;
+    }
+    for (const StepKey& entry : kStepKeys) {
+        if (entry.key == key) {
+            return entry.step;
+        }
+    }
+    return std::nullopt;
 }
 
 // The band's front-end thresholds, compared as texts with the receive box.
@@ -54,6 +92,23 @@
 constexpr int kFrontEndMedium = 1;
 constexpr int kFrontEndHigh = 2;
 
+// The front-end option that suits a receive frequency; empty when the range matches neither band.
+std::optional<int> FrontEndPresetFor(std::string_view range, std::string_view receive) {
+    for (const FrontEndBand& band : kFrontEndBands) {
+        if (range != band.range) {
+            continue;
+        }
+        // Text order equals number order here because the values have three digits before the
+        // point. In the 444 - 474 band "450.00000" is low, "460.00000" medium, "464.00000"
+        // still medium and "464.00500" high.
+        if (receive < band.medium) {
+            return kFrontEndLow;
+        }
+        return receive <= band.high ? kFrontEndMedium : kFrontEndHigh;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ModeWindow::ConnectFrequencyRules() {
@@ -67,8 +122,13 @@
         });
         TrackCommitOnLeave(box);
         box.KeyPress.Connect([this, side](int& key) { OnFrequencyKeyPress(side, key); });
-        box.KeyDown.Connect(
-            [this, side](int& key, int shift) { OnFrequencyKeyDown(side, key, shift); });
+        box.KeyDown.Connect([this, side](int& key, int shift) {
+            OnFrequencyKeyDown(side, key, shift);
+            // A step key has done its work, so it is not passed on.
+            if (StepForKey(key, shift)) {
+                key = 0;
+            }
+        });
     }
     spnRXFreq.SpinUp.Connect([this] { OnReceiveStep(true); });
     spnRXFreq.SpinDown.Connect([this] { OnReceiveStep(false); });
@@ -106,7 +166,38 @@
     }
 }
 
-void ModeWindow::OnFrequencyKeyDown(int /*side*/, int key, int shift) {
+// The step keys do what the side's spin button does, without leaving the box; the shortcuts need
+// Shift.
+void ModeWindow::OnFrequencyKeyDown(int side, int key, int shift) {
+    if (const std::optional<ChannelStep> step = StepForKey(key, shift)) {
+        // A click on a spin button takes the focus, which commits the typed text before the step.
+        // A key leaves the focus here, so the commit is run first. After a refused entry there
+        // is no step: the box shows the stored frequency again, which is not what was meant.
+        if (!FrequencyLostFocus(side)) {
+            return;
+        }
+        // Tested after the commit, which may have enabled or disabled the controls of the side.
+        const toolkit::SpinButton& arrows = side == 0 ? spnRXFreq : spnTXFreq;
+        if (!toolkit::ShownAndEnabledInWindow(arrows)) {
+            return;
+        }
+        for (int taken = 0; taken < step->channels; ++taken) {
+            const std::string before = txtFreq[side].Text();
+            if (side == 0) {
+                OnReceiveStep(step->up);
+            } else {
+                OnTransmitStep(step->up);
+            }
+            // An unchanged text means a refused step or a blank transmit frequency. The channels
+            // stepped so far stay, and the rest would only repeat the refusal.
+            if (txtFreq[side].Text() == before) {
+                break;
+            }
+        }
+        // The steps are stored already, so leaving the box has nothing to commit.
+        sTextOnEntry = txtFreq[side].Text();
+        return;
+    }
     if ((shift & toolkit::kShiftMask) == 0) {
         return;
     }
@@ -117,7 +208,7 @@
         }
     } else if (key == kShiftF3 && bRepeater) {
         // This only reveals the frame; the option in it is chosen by SetFrontEndPreset whenever a
-        // receive frequency is committed.
+        // receive frequency is committed or a receive step enters another part of the band.
         fraRXFESelect.SetVisible(true);
     }
 }
@@ -186,8 +277,8 @@
     SetFrontEndPreset(side);
     Rebind(kTxFrequency, txtFreq[1]);
     nLastTypedField = 0;
-    // The shown text becomes the new reference. A commit from a menu keeps the focus in the box,
-    // and a later leave without an edit then returns at the first test.
+    // The shown text becomes the new reference. A commit from a menu or a step key keeps the
+    // focus in the box, and a later leave without an edit then returns at the first test.
     sTextOnEntry = txtFreq[side].Text();
     return result != kOffRaster;
 }
@@ -195,11 +286,19 @@
 // The step is left to Store, which gets a step field in place of the frequency field. Only a
 // refused step needs the stored frequency put back into the box.
 void ModeWindow::OnReceiveStep(bool up) {
+    const std::optional<int> presetBefore =
+        FrontEndPresetFor(sFrequencyRange, txtFreq[0].Text());
     SelSynthesizer(SynthesizerOf(0), kAutomaticReference);
     const std::int16_t result = Store(up ? kRxStepUp : kRxStepDown, txtFreq[0]);
     if (result == kOffRaster) {
         ShowFrequencyError(result, "RX");
         Rebind(kRxFrequency, txtFreq[0]);
+        return;
+    }
+    // The front end follows only a step into another part of the band. Within one part, an option
+    // the user chose by hand is kept.
+    if (FrontEndPresetFor(sFrequencyRange, txtFreq[0].Text()) != presetBefore) {
+        SetFrontEndPreset(0);
     }
 }
 
@@ -233,17 +332,9 @@
     if (!bRepeater || index != 0) {
         return;
     }
-    const std::string receive = txtFreq[0].Text();
-    for (const FrontEndBand& band : kFrontEndBands) {
-        if (sFrequencyRange == band.range) {
-            // Text order equals number order here because the values have three digits before the
-            // point. In the 444 - 474 band "450.00000" is low, "460.00000" medium, "464.00000"
-            // still medium and "464.00500" high.
-            const int preset = receive < band.medium  ? kFrontEndLow
-                               : receive <= band.high ? kFrontEndMedium
-                                                      : kFrontEndHigh;
-            optRXFESelect[preset].SetValue(true);
-        }
+    const std::optional<int> preset = FrontEndPresetFor(sFrequencyRange, txtFreq[0].Text());
+    if (preset) {
+        optRXFESelect[*preset].SetValue(true);
     }
     // When the range matches neither band, the options stay as they are and the choice already
     // shown is stored.
